Extend the codec stream tests to promises of the stream plumbing that they do not check yet. Bit fields are read only through Read, so Have and Take go untested. The file range test never checks that the descriptor's offset stays where it was. No test writes through the file descriptor sink, successfully or not, or uses an output window with the CRC-32. Cover these, including a sink whose descriptor cannot be written, because a mistake there would corrupt extracted files or hide a write error. Temporary files should also disappear when a check stops a test early.

The header that these tests include makes several promises that the tests leave alone. BitReader has two ways to take bits: Read, which checks and fails in one call, and the pair Have and Take, which separates the check from the extraction. FdRangeSource promises that the descriptor's offset is neither used nor moved. FdSink and the CRC-32 mode of OutWindow are public too. I want one check for each of these, in terms of the behaviour that the header states.

The bit reader comes first. The present test builds one reader over the bytes 0x41, 0x0C and 0x11 and compares each result of Read with a table of widths and values. Take has its own copy of the masking and shifting code, so an error in that copy passes today. Instead of a second table, I can run a second reader over the same data beside the first. Both then answer to the same expected values, and any disagreement shows up at the width where it occurs.

For a concrete case, the first field has width 8 and value 0x41, followed by two single zero bits. The next field of 8 bits takes the six upper bits of 0x0C and the two lowest bits of 0x11, which gives 0x43. Under the present lines only Read has to produce that 0x43. With the second reader, Have(8) must return true and Take(8) must return 0x43 as well, so the field that crosses a byte boundary is covered for both routes.

The end of the data deserves separate attention, because Have and Read treat it differently. The table consumes 23 of the 24 bits, and the remaining bit is the top bit of 0x11, which is 0. Have(2) must return false, but the header says that this is no error by itself, so the last bit must still be usable: Have(1) returns true and Take(1) returns 0. After that, Read(1) must fail with "compressed data ends early". This order pins down that a refused Have loses no bits, which matters to a decoder that looks ahead near the end of its input.

The comment on the file range test says that the descriptor's own offset is not used, but the test never looks at that offset after a read. A version that sought to the range and then called plain read would return the right bytes and still break the promise, for instance when two readers share one descriptor. So I set the offset to 7 before the loop and ask for it again after each range has been read to its end. It must still be 7 every time. The comment should then say that the offset is neither used nor moved, since both halves now matter.

The same test creates its temporary file by hand, and it closes and unlinks that file at the very end. A failing ASSERT_TRUE inside the read loop returns from the function before those two calls, so the file stays in /tmp and the descriptor stays open. Two new tests also need a real file, and copying the mkstemp and cleanup code into each would repeat that weakness. A small class whose destructor closes and unlinks solves it for all three tests. The path array has to be declared before the descriptor, because mkstemp rewrites the array while the descriptor is being initialised.

For FdSink, two successive writes of "01234" and "56789" should leave "0123456789" in the file. That shows that the second write continues where the first stopped, and it needs nothing beyond the existing Slurp helper. The failure case needs a descriptor that certainly refuses writes. Opening the same file with O_RDONLY provides one without depending on permissions, which a test run as root would bypass. Write must return false and leave a message in the error string. I check only that the message is not empty, because the header does not fix its wording.

I do not try to force a short write or EINTR. The header mentions both, but provoking them reliably takes signals or a carefully filled pipe, and the outcome would depend on timing. A test that fails now and then would be worth less than the simple ordering check.

The existing window test compares its checksum with Crc16, so the branch that inverts the CRC-32 register is not checked there. A second window test writes 65546 bytes, one full ring of 65536 plus 10 more, through an FdSink. The ring is passed on when the byte that fills it arrives, and Finish has to deliver the last 10. The file must equal the bytes that were put in, and the checksum must equal the inverted result of UpdateCrc32 started at 0xFFFFFFFF. If the window returned the register without the inversion, this comparison would fail, while the CRC-16 test would still pass.

The byte values follow the position modulo 251 rather than a constant. Since 251 does not divide 65536, a tail taken from the wrong place in the ring would differ from the expected one. I compare the contents with EXPECT_TRUE on equality, as the existing window test does, so that a mismatch does not print 64 KiB of binary data. The current checks all stay as they are, and only the handling of the temporary file in the range test changes form.

@@ -10,6 +10,22 @@
 
 namespace packrat::archivers {
 namespace {
+
+// An empty file for one test, open for reading and writing; closed and
+// removed however the test ends.
+class TempFile {
+ public:
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/codec_stream_test.XXXXXX";
+  int fd_ = ::mkstemp(path_);  // after path_, which it fills in
+};
 
 TEST(CrcTest, CheckValues) {
   EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, "123456789"), 0xCBF43926u);
@@ -24,6 +40,8 @@
   std::string data("\x41\x0C\x11", 3);
   MemorySource in(data);
   BitReader bits(&in);
+  MemorySource again(data);
+  BitReader ahead(&again);  // takes the same fields with Have and Take
   unsigned v = 0;
   static const struct {
     int width;
@@ -32,18 +50,26 @@
   for (const auto& f : fields) {
     ASSERT_TRUE(bits.Read(f.width, &v)) << f.width;
     EXPECT_EQ(v, f.want) << f.width;
+    ASSERT_TRUE(ahead.Have(f.width)) << f.width;
+    EXPECT_EQ(ahead.Take(f.width), f.want) << f.width;
   }
   EXPECT_FALSE(bits.Read(2, &v));  // one bit is left
   EXPECT_EQ(bits.error(), "compressed data ends early");
+  EXPECT_FALSE(ahead.Have(2));
+  ASSERT_TRUE(ahead.Have(1));  // the last bit is not lost
+  EXPECT_EQ(ahead.Take(1), 0u);
+  EXPECT_FALSE(ahead.Read(1, &v));
+  EXPECT_EQ(ahead.error(), "compressed data ends early");
 }
 
 // A source over a file range stops at the range's end, and at the file's end
-// when the file is cut; the descriptor's own offset is not used.
+// when the file is cut; the descriptor's own offset is neither used nor moved.
 TEST(FdRangeSourceTest, ReadsOnlyItsRange) {
-  char tmpl[] = "/tmp/codec_stream_test.XXXXXX";
-  int fd = ::mkstemp(tmpl);
+  TempFile file;
+  int fd = file.fd();
   ASSERT_GE(fd, 0);
-  test_support::Spit(tmpl, "0123456789");
+  test_support::Spit(file.path(), "0123456789");
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
   static const struct {
     uint64_t offset, length;
     const char* want;
@@ -58,9 +84,26 @@
       got.append(buf, n);
     } while (n > 0);
     EXPECT_EQ(got, c.want) << c.offset << "+" << c.length;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << c.offset << "+" << c.length;
   }
+}
+
+// Pieces land in the file one after the other; a descriptor that cannot be
+// written is an error with a message.
+TEST(FdSinkTest, WritesInOrderAndReportsFailure) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  FdSink sink(file.fd());
+  std::string err;
+  ASSERT_TRUE(sink.Write("01234", &err)) << err;
+  ASSERT_TRUE(sink.Write("56789", &err)) << err;
+  EXPECT_EQ(test_support::Slurp(file.path()), "0123456789");
+  int fd = ::open(file.path(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdSink read_only(fd);
+  EXPECT_FALSE(read_only.Write("x", &err));
+  EXPECT_FALSE(err.empty());
   ::close(fd);
-  ::unlink(tmpl);
 }
 
 // Back-references reach before the start (the fill byte), overlap themselves
@@ -93,5 +136,21 @@
   EXPECT_EQ(w.checksum(), Crc16(want));
 }
 
+// One full ring and a short tail reach a file, under the ZIP checksum.
+TEST(OutWindowTest, FileSinkAndCrc32) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  FdSink sink(file.fd());
+  OutWindow w(&sink, 65536 + 10, 0, Checksum::kCrc32);
+  std::string want;
+  while (w.room() > 0) {
+    want += static_cast<char>(w.pos() % 251);
+    ASSERT_TRUE(w.Put(static_cast<unsigned char>(want.back()))) << w.error();
+  }
+  ASSERT_TRUE(w.Finish()) << w.error();
+  EXPECT_TRUE(test_support::Slurp(file.path()) == want);
+  EXPECT_EQ(w.checksum(), ~UpdateCrc32(0xFFFFFFFFu, want));
+}
+
 }  // namespace
 }  // namespace packrat::archivers
